Reading a capture's weights does more work per character than it needs to. Each weight is first measured by searching a list of allowed characters for every one of its characters, and then read again for conversion. Values passed over before the weights are stepped through with a chain of comparisons for every character, and they can be long too. A capture holds millions of weights, so this adds to loading time. Weights should be converted where they stand, without being measured first, and other values passed over cheaply. Results for valid captures must stay exactly the same, and the list must still be allocated once.

The hot path is the loop in `numbers`. For each item it checks the first character, then advances `s.pos` while `std::string_view("0123456789+-.eE").find` accepts the current character, and then passes the resulting substring to `number`. There `std::from_chars` walks the same characters again. Together with the comma count that runs beforehand, every digit of every weight is visited three times, and the middle visit is the most wasteful one, because it searches a fifteen-character list for each character.

That middle visit produces only the end of the number, which `std::from_chars` already reports through its returned pointer. The present code discards the pointer and keeps only `ec`. So the fix is to let `number` take the cursor, convert from where the cursor stands up to the end of the text, and move the cursor to the reported end.

This is safe because of what may follow a number in valid JSON: a comma, a closing bracket, white space or the end of the text. None of these can extend the pattern that `from_chars` matches, and every JSON number fits its default format. The conversion therefore stops at the same character where the list search stops today, and the `double` it gives is the same, as is its narrowing to `float`.

Take the item `-0.0123` followed by a comma. At present, the loop makes seven successful searches and an eighth that fails on the comma, and then `from_chars` reads the seven characters again. With the new code `from_chars` reads them once, its end pointer lies seven characters past the start, and `s.pos` moves by seven. The float that gets stored is the same in both cases.

Underflow needs care, because `from_chars` then reports an error and leaves `d` untouched. For `-1e-400` the present code picks `-0.0` from the leading minus sign, and for `1e-400` it picks `0.0`. I keep that rule, using the first character that has already been read. On a range error the returned pointer still lies after the whole matched number, so the cursor advances by seven and six characters respectively, and the next item is read from the right place.

The test for a non-number moves into `number` together with the conversion, which now answers an `std::optional<float>`. I keep the explicit check for a minus sign or a digit instead of relying on `from_chars` alone, since that function also accepts words such as `nan` and `inf`, and these are not JSON numbers. If the conversion consumes nothing, `number` answers none as well, so the loop in `numbers` can never stay on one position while it keeps appending. A string, `null` or a nested array among the weights still makes the whole result empty.

The other cost is in `value`, which passes over everything before the wanted key. One loop there handles scalars, strings and containers alike, so each character inside a container goes through the quote test, both bracket tests and the depth test for a top-level scalar. A container that precedes the weights may itself hold long arrays of numbers, and then this loop matters nearly as much as the conversion. A scalar at the top has the same habit as the weights, searching `",]} \t\n\r"` for every character.

I split `value` by what the first character says: a string goes to `string`, an opening bracket goes to a new member `nest`, and anything else is a number or literal that runs until a character that ends it. Inside `nest`, only brackets and the opening quotes of strings matter, so a tight inner loop runs over all other characters. Strings still go through `string`, so a bracket inside quotes never changes the depth.

To make those loops cheap I build a table at compile time with one entry per character and three bits: white space, the end of a number or literal, and a character that matters inside a container. `space`, `value`, `nest` and the comma count can all ask it through one small function, `is`. The alternative is to keep separate comparison chains and only reorder them, but then the character sets stay spelled out in several places. The index has to be cast to `unsigned char`, because UTF-8 bytes can be negative where `char` is signed.

As a check on `nest`, take the nine characters `[1.5,"]"]`. The present loop makes one pass for the first bracket, four for `1.5,`, one for the string and one for the last bracket, and leaves the cursor at offset 9. The new one takes the bracket, runs over `1.5,` in the inner loop, passes the string whole and then takes the closing bracket, which also leaves the cursor at offset 9. For the scalar `44100` before a comma, both versions stop at offset 5.

I keep the counting sweep before the conversion. Without it the vector would grow by reallocation, and with millions of weights the old and new buffers would exist side by side for a while, which works against the stated aim of allocating once. Its stop condition becomes the container bit of the table. That bit also covers `}`, which the present condition does not name, but in a valid array of numbers the sweep meets `]` first, and any object inside has already stopped it at `{`. The reserved size is therefore unchanged.

Nothing changes for callers: `scan_weights` keeps its signature and its answers for the valid text it is documented to take. Tests should pin exact float values for integers, fractions and exponents, including signed zero from `-1e-400`, and the empty result for a string or `null` among the numbers. They should also cover white space around commas, an empty array, and a nested value before the weights that holds its own `weights` key and strings containing brackets and escaped quotes. I would measure loading time on a large capture before claiming any figure for the gain.

@@ -1,5 +1,6 @@
 #include "tovrin/nam/weights_scan.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -9,6 +10,21 @@
 
 namespace {
 
+// What a character can mean to the scan; one character may hold several of these bits.
+constexpr unsigned kSpace = 1;  // white space between tokens
+constexpr unsigned kEnd = 2;    // ends a number or literal: white space, a separator or a closing bracket
+constexpr unsigned kNest = 4;   // matters inside an array or object: a bracket or a string's opening quote
+
+constexpr std::array<unsigned, 256> kMeanings = [] {
+  std::array<unsigned, 256> bits{};
+  for (const char c : std::string_view(" \t\n\r")) bits[static_cast<unsigned char>(c)] |= kSpace | kEnd;
+  for (const char c : std::string_view(",]}")) bits[static_cast<unsigned char>(c)] |= kEnd;
+  for (const char c : std::string_view("{}[]\"")) bits[static_cast<unsigned char>(c)] |= kNest;
+  return bits;
+}();
+
+bool is(char c, unsigned meaning) { return (kMeanings[static_cast<unsigned char>(c)] & meaning) != 0; }
+
 // A cursor over text the JSON reader has accepted, so that only its structure needs following.
 struct Scan {
   std::string_view text;
@@ -16,8 +32,7 @@
 
   char at() const { return pos < text.size() ? text[pos] : '\0'; }
   void space() {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
-      ++pos;
+    while (pos < text.size() && is(text[pos], kSpace)) ++pos;
   }
   // Past a string from its opening quote; answers the text between the quotes as written.
   std::string_view string() {
@@ -27,19 +42,27 @@
   }
   // Past any value.
   void value() {
+    const char c = at();
+    if (c == '"') {
+      string();
+    } else if (c == '{' || c == '[') {
+      nest();
+    } else {
+      while (pos < text.size() && !is(text[pos], kEnd)) ++pos;  // a number or literal
+    }
+  }
+  // Past an array or object from its opening bracket.
+  void nest() {
     size_t depth = 0;
     do {
+      while (!is(at(), kNest)) ++pos;  // numbers, literals and separators change no depth
       const char c = at();
       if (c == '"') {
         string();
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
+      depth = c == '{' || c == '[' ? depth + 1 : depth - 1;
       ++pos;
-      // A number or literal at the top ends where a separator or bracket begins.
-      if (depth == 0 && c != '}' && c != ']')
-        while (pos < text.size() && std::string_view(",]} \t\n\r").find(text[pos]) == std::string_view::npos) ++pos;
     } while (depth > 0);
   }
 };
@@ -51,11 +74,17 @@
 }
 
 // A number as the JSON reader gives it: the correctly rounded 64-bit float (whole numbers read as
-// integers round to the same float), and zero with its sign where it underflows.
-float number(std::string_view written) {
+// integers round to the same float), and zero with its sign where it underflows. It is read at the
+// cursor, which moves past it; none when the value there is not a number.
+std::optional<float> number(Scan& s) {
+  const char c = s.at();
+  if (c != '-' && (c < '0' || c > '9')) return std::nullopt;
+  const char* const start = s.text.data() + s.pos;
   double d = 0.0;
-  if (std::from_chars(written.data(), written.data() + written.size(), d).ec != std::errc())
-    d = written.front() == '-' ? -0.0 : 0.0;  // accepted by the reader: only an underflow fails here
+  const auto [end, ec] = std::from_chars(start, s.text.data() + s.text.size(), d);
+  if (end == start) return std::nullopt;
+  if (ec != std::errc()) d = c == '-' ? -0.0 : 0.0;  // accepted by the reader: only an underflow fails here
+  s.pos += static_cast<size_t>(end - start);
   return static_cast<float>(d);
 }
 
@@ -63,21 +92,15 @@
 std::optional<std::vector<float>> numbers(Scan& s) {
   // Items are counted first (a number holds no comma), so that the list is allocated once.
   size_t count = 0;
-  for (size_t p = s.pos + 1; p < s.text.size() && s.text[p] != ']' && s.text[p] != '[' && s.text[p] != '{' &&
-                             s.text[p] != '"';
-       ++p)
-    count += s.text[p] == ',';
+  for (size_t p = s.pos + 1; p < s.text.size() && !is(s.text[p], kNest); ++p) count += s.text[p] == ',';
   std::vector<float> out;
   out.reserve(count + 1);
   ++s.pos;
   s.space();
   while (s.at() != ']') {
-    const char c = s.at();
-    if (c != '-' && (c < '0' || c > '9')) return std::nullopt;
-    const size_t start = s.pos;
-    while (s.pos < s.text.size() && std::string_view("0123456789+-.eE").find(s.text[s.pos]) != std::string_view::npos)
-      ++s.pos;
-    out.push_back(number(s.text.substr(start, s.pos - start)));
+    const std::optional<float> item = number(s);
+    if (!item) return std::nullopt;
+    out.push_back(*item);
     s.space();
     if (s.at() == ',') {
       ++s.pos;
